Encoding a log batch adds up the same lengths several times. The total is computed to size the buffer, each record is then measured again for its length prefix, and each tag entry once more while it is written. Every log packet passes through this code, so the repeated walks over the tag maps are wasted work. Encoding a record or a batch should add up each record and tag entry length only once per call, with exactly the same output bytes, offsets and errors as today. In builds with assertions, a computed size that differs from the length written should stop the program.

The encoder works in two passes. Size adds up the exact length, the buffer is grown by it or checked against it, and the bytes are then written forwards through a bare pointer. The trouble is in the second pass. The wire format puts a length in front of every nested value, and a forward writer needs that length before it has written the value, so it has to add it up again.

In MsgBatch::AppendTo this happens at two levels. The call to Size() covers the whole batch, and the loop then calls m.Size() for each record to write its prefix. After that m.EncodeRaw(p) calls entrySize(k, v) for every tag to write the prefix of the map entry. Size presumably calls entrySize for each tag as well, since it has to arrive at the exact length. A tag in a batch is therefore measured about three times, and a tag in a single Msg about twice.

None of this makes the output wrong, but it is repeated work on a busy path. The header of the class says that the encoding is done by hand because every log packet passes through here, and the sender appends a batch to its packet with AppendTo. The tags are a std::map, so each additional walk follows tree nodes instead of scanning an array. Dropping the second and third measurements is worth a rewrite of the write pass.

The way out is to write from the last byte to the first. When the value of a nested field is already in place, its length is the distance between the end and the start of what has just been written. The prefix can then be put in front without asking anything about the value again. Size still has to run once, because the buffer must have its final length before the first byte goes in, and because that length tells me where the end is.

I consider two alternatives that stay with forward writing. One is to keep the record sizes from the first pass in a side vector, which costs an allocation per batch and still leaves the entry sizes to be computed again. The other is to leave a gap for the prefix and fill it in later, but a varint has no fixed width: 127 takes one byte and 300 takes two, so the value would sometimes have to be moved. Writing backwards needs neither storage nor moves.

The helpers turn around accordingly. putVarintBack takes the position just after the varint, steps back by varintSize(v), writes the groups in their normal order and returns the start. The byte order inside a varint must not be reversed, so 300 still becomes 0xAC 0x02. This means varintSize still runs once in the sizing pass and once when the varint is written, which is a few shifts per length and no walk over any data. putHeadBack puts a length and a key in front of a finished value, and putBytesBack copies the bytes and then uses putHeadBack.

Order is the first thing to get right. If the tags were walked from begin() while writing backwards, they would come out in reverse map order. The result would still decode to the same map, but the bytes would differ from today's, and any test that compares them exactly would fail. So encodeBack goes through the tags with rbegin() and rend(), writes the value before the key within each entry, and writes msg after all the tags, which places it in front of them. The batch goes through msgs in reverse for the same reason.

Take a batch with one record whose msg is "hi" and whose only tag is "a" = "bc". Today the batch size comes to 15. The loop writes 0x0A, calls m.Size() to get 13, and writes 0x0D. EncodeRaw then writes 0x0A 0x02 and "hi", then 0x12, then calls entrySize to get 7, then writes 0x07 and the entry. The numbers 13 and 7 are both added up again, although they were part of the 15.

With the new code the end is at offset 15. The value "bc" goes to offsets 13 and 14, with its length and key at 12 and 11. The key "a" goes to offset 10, with its own head at 9 and 8. The pointer is now at 8, so the entry length is 15 - 8 = 7, and its head fills offsets 7 and 6. After that "hi" and its head fill offsets 5 down to 2, the record length is 15 - 2 = 13, and the last head fills 1 and 0. The bytes are the same fifteen as before.

A longer case checks prefixes of more than one byte. A record with a 300-byte msg and no tags takes 303 bytes, and in a batch it takes 306. The text occupies offsets 6 to 305, its length 0xAC 0x02 is at 4 and 5, and its key is at 3. The record length is 306 - 3 = 303, which is written as 0xAF 0x02 at offsets 1 and 2, with the key at 0. The start comes out at offset 0 because putVarintBack steps back by the same varintSize that the size helpers use.

Empty values need attention. An empty msg in a record is omitted today, and the same check stays. An empty tag key or value is still written as a key and a zero length, in agreement with entrySize, and the check before memcpy stays because an empty view may hold a null pointer. An empty record in a batch leaves the pointer where it was, so the distance is 0 and the head is 0x0A 0x00. For an empty batch nothing is written and the start equals the end.

MarshalTo may be given a buffer longer than the encoding, and callers expect the encoding at its front with the rest untouched. Writing therefore has to begin at buf.data() + n and not at the end of the span. I put this into one helper, encodeAt, which takes the start and the size, so that all the callers share the same arithmetic. In AppendTo the start is out.data() + at, still taken after the resize, and what is already in out stays in front. The size check in MarshalTo and its error text stay as they are.

The forward code returns the position it reaches, yet AppendTo and MarshalTo ignore it, so a disagreement between the size helpers and the put helpers would go unnoticed there. Backwards, the position reached must be exactly the start, and encodeAt can assert that in one place. I choose an assertion over a returned error because a mismatch would be a mistake in this code, never a property of the input. EncodeRaw is public, so it keeps its contract of writing at p and returning the end. It now has to call Size() itself, which is why the batch code no longer goes through it.

Tests should pin the exact bytes, since a round trip alone would not notice reversed tags. Useful cases are a record with several tags, a batch with several records including an empty one, a tag with an empty value, and lengths of 127 and 128, where the prefix grows from one byte to two. AppendTo should be run on a buffer that already holds some bytes, and MarshalTo on one with spare room whose tail is checked afterwards. EncodeRaw deserves a direct check that it returns p plus Size().

@@ -1,13 +1,16 @@
 /*
  * Encodes and decodes Msg and MsgBatch in the protocol-buffers wire format. Encoding takes two
  * passes: Size adds up the exact length, the buffer is grown by it or checked against it, and the
- * bytes are then written through a bare pointer with no bounds checks. The size helpers and the
- * put helpers therefore have to change together. Decoding reads key by key from a ByteReader,
+ * bytes are then written through a bare pointer with no bounds checks, from the last field to the
+ * first. A nested value is thus in place before its length is written, and that length is the
+ * distance just covered; nothing is added up a second time. The size helpers and the put helpers
+ * have to change together, which encodeAt asserts. Decoding reads key by key from a ByteReader,
  * skips unknown fields and returns the first error, leaving in the object what was decoded up to
  * then.
  */
 #include "services/logs/agent_msg.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -37,32 +40,76 @@
   return n;
 }
 
-// The low seven bits go first, with the high bit set on every byte but the last: 300 becomes 0xAC
-// 0x02.
-inline uint8_t* putVarint(uint8_t* p, uint64_t v) {
+// The put helpers write what ends just before the given position and return where it starts.
+
+// Only the position is found from the back; the bytes keep their order. The low seven bits go
+// first, with the high bit set on every byte but the last: 300 becomes 0xAC 0x02.
+inline uint8_t* putVarintBack(uint8_t* end, uint64_t v) {
+  uint8_t* const start = end - varintSize(v);
+  uint8_t* p = start;
   while (v >= 0x80) {
     *p++ = static_cast<uint8_t>(v | 0x80);
     v >>= 7;
   }
-  *p++ = static_cast<uint8_t>(v);
+  *p = static_cast<uint8_t>(v);
+  return start;
+}
+
+// Puts the key and the length in front of a value of `len` bytes that already stands at `value`.
+inline uint8_t* putHeadBack(uint8_t* value, uint8_t key, size_t len) {
+  uint8_t* p = putVarintBack(value, len);
+  *--p = key;
   return p;
 }
 
-inline uint8_t* putBytes(uint8_t* p, uint8_t key, std::string_view s) {
-  *p++ = key;
-  p = putVarint(p, s.size());
+inline uint8_t* putBytesBack(uint8_t* end, uint8_t key, std::string_view s) {
+  uint8_t* const start = end - s.size();
   // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-  if (!s.empty()) std::memcpy(p, s.data(), s.size());
-  return p + s.size();
-}
-
-// Key and value are both counted even when empty, because EncodeRaw writes both. The entry "a" =
+  if (!s.empty()) std::memcpy(start, s.data(), s.size());
+  return putHeadBack(start, key, s.size());
+}
+
+// Key and value are both counted even when empty, because encodeBack writes both. The entry "a" =
 // "bc" takes 3 + 4 = 7 bytes, which fieldSize turns into 9.
 inline size_t entrySize(const std::string& k, const std::string& v) {
   return 1 + varintSize(k.size()) + k.size() + 1 + varintSize(v.size()) + v.size();
 }
 
 inline size_t fieldSize(size_t len) { return 1 + varintSize(len) + len; }
+
+// ---- encoding ----
+
+// Tags are walked from the last to the first, and the value goes in before the key, so that the
+// finished bytes read in map order with the message in front.
+uint8_t* encodeBack(const Msg& m, uint8_t* end) {
+  uint8_t* p = end;
+  for (auto it = m.tags.rbegin(); it != m.tags.rend(); ++it) {
+    uint8_t* const entry_end = p;
+    p = putBytesBack(p, kLenField2, it->second);
+    p = putBytesBack(p, kLenField1, it->first);
+    p = putHeadBack(p, kLenField2, static_cast<size_t>(entry_end - p));
+  }
+  if (!m.msg.empty()) p = putBytesBack(p, kLenField1, m.msg);
+  return p;
+}
+
+uint8_t* encodeBack(const MsgBatch& b, uint8_t* end) {
+  uint8_t* p = end;
+  for (auto it = b.msgs.rbegin(); it != b.msgs.rend(); ++it) {
+    uint8_t* const record_end = p;
+    p = encodeBack(*it, p);
+    p = putHeadBack(p, kLenField1, static_cast<size_t>(record_end - p));
+  }
+  return p;
+}
+
+// Writes the encoding of `r` to the `n` bytes at `start`, where `n` is r.Size(). Arriving anywhere
+// but at `start` means that the size helpers and the put helpers disagree.
+template <typename Record>
+void encodeAt(const Record& r, uint8_t* start, size_t n) {
+  [[maybe_unused]] uint8_t* const first = encodeBack(r, start + n);
+  assert(first == start);
+}
 
 // ---- decoding ----
 
@@ -182,22 +229,18 @@
 }
 
 uint8_t* Msg::EncodeRaw(uint8_t* p) const {
-  if (!msg.empty()) p = putBytes(p, kLenField1, msg);
-  for (const auto& [k, v] : tags) {
-    *p++ = kLenField2;
-    p = putVarint(p, entrySize(k, v));
-    p = putBytes(p, kLenField1, k);
-    p = putBytes(p, kLenField2, v);
-  }
-  return p;
+  const size_t n = Size();
+  encodeAt(*this, p, n);
+  return p + n;
 }
 
 void Msg::AppendTo(Bytes& out) const {
   const size_t at = out.size();
+  const size_t n = Size();
   // Resizing may move the storage, so the write position is taken from data() only afterwards;
   // bytes already in `out` stay in front.
-  out.resize(at + Size());
-  EncodeRaw(out.data() + at);
+  out.resize(at + n);
+  encodeAt(*this, out.data() + at, n);
 }
 
 Result<Bytes> Msg::Marshal() const {
@@ -209,7 +252,8 @@
 Result<size_t> Msg::MarshalTo(std::span<uint8_t> buf) const {
   const size_t n = Size();
   if (buf.size() < n) return Fail("proto: buffer too small");
-  EncodeRaw(buf.data());
+  // Only the first `n` bytes are written, however long `buf` is.
+  encodeAt(*this, buf.data(), n);
   return n;
 }
 
@@ -257,13 +301,9 @@
 
 void MsgBatch::AppendTo(Bytes& out) const {
   const size_t at = out.size();
-  out.resize(at + Size());
-  uint8_t* p = out.data() + at;
-  for (const auto& m : msgs) {
-    *p++ = kLenField1;
-    p = putVarint(p, m.Size());
-    p = m.EncodeRaw(p);
-  }
+  const size_t n = Size();
+  out.resize(at + n);
+  encodeAt(*this, out.data() + at, n);
 }
 
 Result<Bytes> MsgBatch::Marshal() const {
@@ -275,12 +315,7 @@
 Result<size_t> MsgBatch::MarshalTo(std::span<uint8_t> buf) const {
   const size_t n = Size();
   if (buf.size() < n) return Fail("proto: buffer too small");
-  uint8_t* p = buf.data();
-  for (const auto& m : msgs) {
-    *p++ = kLenField1;
-    p = putVarint(p, m.Size());
-    p = m.EncodeRaw(p);
-  }
+  encodeAt(*this, buf.data(), n);
   return n;
 }
 
